The XML form of the deep test property list is malformed when the identifier contains a character such as an ampersand or a less-than sign. A test using such an identifier would see the list refused for bad markup, not for its nesting, and could pass for the wrong reason. The identifier should read back from the XML exactly as passed, and ordinary identifiers should give the same bytes as today.

In the XML branch, `deepPropertyList` opens a `<string>` element, appends `identifier` as it stands and closes the element. The bytes of the identifier therefore become part of the markup. That is harmless for letters, digits, dots and hyphens, but an ampersand starts an entity reference and a less-than sign starts a tag. The surrounding literals are fixed and correct, so the identifier is the weak spot in this element.

The consequence matters because these lists exist to test nesting depth. `PropertyList::parse` gives nothing for bytes that are not a property list, and it also gives nothing for a list that nests deeper than `maximumDepth`. A malformed identifier and excessive depth therefore look the same to a caller. A test that expects refusal would still pass, although the depth limit was never the cause. A test that expects a shallow list to be accepted would fail for a reason far from what it checks.

I add a small helper, `putXmlText`, beside `putBigEndian`, with the same shape: it takes the output string first and appends to it. It replaces the ampersand, the less-than sign and the greater-than sign with their predefined entities. The greater-than sign is only forbidden in character data as part of `]]>`, but escaping it always is simpler than tracking the two characters before it. A carriage return becomes `&#13;`, because an XML parser otherwise normalises it to a line feed. Quotes need nothing, since the text stands in an element and not in an attribute. I considered having callers pass an already escaped identifier, but the function takes the format as a parameter, and the binary form has no entities, so the caller would need a different argument for each format. Wrapping the text in a CDATA section would still leave `]]>` and the carriage return to handle.

With the identifier `a&b`, the present lines give `<string>a&b</string>`, which is not well-formed; the new ones give `<string>a&amp;b</string>`, which reads back as `a&b`. With `dev.tesmo.deep`, which the property list tests pass, both give `<string>dev.tesmo.deep</string>`, because each character takes the default case. The `reserve` call comes after the identifier is written and starts from `out.size()`, so it already accounts for the longer escaped text. Bytes of multi-byte UTF-8 characters also pass through unchanged, which fits the declared encoding.

Control characters that XML 1.0 does not allow at all have no escaped form, so I leave them alone. A useful test would build a shallow XML list with an identifier such as `a&b<c>d`, parse it and check that `text("CFBundleIdentifier")` returns that same string. It still has to be checked that the program's XML reader resolves the numeric reference for the carriage return; it probably does, as it has to handle ordinary XML lists.

@@ -15,6 +15,32 @@
 void putBigEndian(std::string& out, std::uint64_t value, std::size_t width) {
     for (std::size_t i = width; i-- > 0;) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Appends text as the character data of an XML element, so that a parser reads back the same
+// characters: "a&b" becomes "a&amp;b". Quotes need no escape outside attributes.
+void putXmlText(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            // Only "]]>" is forbidden, but escaping every one is simpler.
+            out += "&gt;";
+            break;
+        case '\r':
+            // Written as it is, a parser would turn it into a line feed.
+            out += "&#13;";
+            break;
+        default:
+            out += c;
+            break;
+        }
     }
 }
 
@@ -74,7 +100,7 @@
     if (format == PropertyListFormat::xml) {
         std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
                           "<dict><key>CFBundleIdentifier</key><string>";
-        out += identifier;
+        putXmlText(out, identifier);
         out += "</string><key>Deep</key>";
         out.reserve(out.size() + arrays * 15 + 32);
         for (std::size_t i = 0; i < arrays; ++i) {
